`route_edge_flows` joins its per-chunk sums through two arrays that cover every edge of the network. A single pair on a country-sized network therefore pays to allocate and zero memory for millions of edges that it never uses. The join also runs on the calling thread alone and cannot be interrupted.

The memory for summing should follow the edges that the batch's routes actually carry. The summing should run on the worker pool and stop when cancellation is requested. For the same pool size, the totals, their order and the unrouted sum must stay exactly as they are today, down to the last bit.

Each chunk of pairs in `route_edge_flows` collects its flows in a hash map from edge to sum, and a second step joins those maps. The join is what needs attention. It creates `totals`, one double per edge of the graph, and `carries`, one byte per edge, and walks the chunks in order on the calling thread. Both vectors are sized by `graph.edge_count()`, so their cost depends on the network and not at all on the batch.

Take a network of 10,000,000 edges and a batch of one pair whose route has 300 edges. Today the join allocates and zeroes 80,000,000 bytes for `totals` and 10,000,000 bytes for `carries`, then touches 300 slots in each. The hash map already holds everything that matters, so nearly all of those 90 MB are written only to be thrown away. A caller that sends many small batches pays this on every call.

Large batches meet the other half of the problem. The loop over the chunk maps has no parallel part, so its length grows with the number of entries in all the maps together while the rest of the pool has nothing to do. It also never calls `throw_if_cancelled`, so a request to stop that arrives during the join has no effect until the loop is over.

The constraint that shapes the solution is floating-point addition, which is not associative. The existing comment promises that chunk sums are added in chunk order, and I want to keep that to the bit. If three chunks carry 0.1, 0.2 and 0.3 on one edge, the present loop computes 0.1 + 0.2 + 0.3 from left to right and gets 0.6000000000000001. Merging the chunks pairwise in a tree could compute 0.1 + (0.2 + 0.3) and get 0.6. A parallel tree reduction over chunks is therefore out.

What can safely be split is the set of edges. The total of one edge depends only on the entries for that edge, so disjoint ranges of edges can be summed independently, as long as each range reads the chunks in order. The range boundaries then have no influence on any value. This gives parallel work without giving up the order of the additions.

To let a range find its entries cheaply, each chunk hands over a vector of `EdgeTotal` sorted by edge, in place of its map. The map stays as the accumulator, because a chunk adds to the same edge many times, but it becomes a local of the chunk's task. `ascending_totals` copies it out and sorts it at the end of that task, so this sorting already runs on the pool, and the map is freed as soon as its chunk is done. Within one vector each edge occurs once, so the unordered iteration of the map leaves no trace after sorting.

`sum_edge_range` then does two binary searches per chunk to find the entries of its range, appends them in chunk order and applies `std::stable_sort` by edge. Stability is essential here: entries of the same edge stay in chunk order, so the fold adds them in the sequence that the present loop uses. The fold starts every edge at 0.0, as the dense array does. For the three chunks above it computes 0.0 + 0.1 + 0.2 + 0.3 and again gives 0.6000000000000001.

The ranges themselves go through `common::parallel_collect`, which cuts [0, `edge_count()`) into fixed pieces, runs them on the pool and concatenates the results in order. It checks for cancellation before the pieces it hands out, so the join becomes interruptible without a check of my own. A stop request surfaces as the same `Cancelled` exception that the search phase can already throw, so callers have no new kind of failure to handle.

For the length of a range I reuse `chunk_length`, whose formula has nothing specific to pairs. Its parameter name and comment do speak of pairs, so I make them speak of items and keep the worked example of 1000 pairs on 8 threads. In the single-pair case with 8 threads, 10,000,000 edges give ranges of 312,500 edges, hence 32 ranges. Each does two binary searches over 300 entries, and the entries occupy 4,800 bytes at 16 bytes each.

I considered keeping the dense arrays and using them only above some batch size. A dense sum is linear, while the stable sort costs an extra logarithmic factor, so for a batch that covers most of the network the total work does go up. That work is spread over the pool, though, and a second path would need a threshold that I cannot justify from this code, plus tests proving that both paths agree to the bit. One path is the better trade.

Even ranges of edge indices have a weakness too. A batch confined to one region may put most of its entries into a few ranges, because edges are grouped by their tail node. The result is still right and the cost still follows the carried entries; only the speed-up is smaller. Cutting by entry count would balance better, but it needs splitters drawn from all chunks, and I leave that out until there is a reason for it.

On memory, the chunk vectors stay alive until all ranges are summed, since every range reads every chunk, whereas the present loop frees each map as it goes. In exchange the vectors are compact and carry no spare hash slots, and the copies inside `sum_edge_range` exist only for the ranges being worked on. I clear `chunks` straight after the collection, so the final sort does not run with both representations in memory. The unrouted sum stays a plain loop in chunk order from -0.0, because it has only one number per chunk.

The final sort now compares `EdgeTotal` values directly, with no lookup through `totals`. Its rules stay as they are: larger totals first, NaN last, equal totals by edge index. The NaN rule still matters although the input flows are checked to be finite, because finite flows can overflow to opposite infinities in different chunks. The comment there explains why hash-map order is harmless, which no longer fits, so it has to say that each edge occurs once and the order is therefore unique. `from`, `to` and `total` are then filled from the entries in that order.

Tests should pin a few things down. A batch with several chunks sharing an edge, with flows such as 0.1, 0.2 and 0.3, should give exactly the left-to-right sum. Edges with equal totals should come out in edge order, and an edge whose flows cancel to 0.0 should still be listed, because it carried a route. An empty batch should give empty columns: no chunks exist, so every range finds nothing. A batch of one-node pairs should likewise list no edges and add nothing to `unrouted`.

@@ -23,10 +23,10 @@
 
 namespace {
 
-// About four chunks per thread, at least one pair each: 1000 pairs on 8 threads gives chunks of
+// About four chunks per thread, at least one item each: 1000 pairs on 8 threads gives chunks of
 // 31.
-std::size_t chunk_length(std::size_t pairs) {
-  return std::max<std::size_t>(1, pairs / (4 * std::max<std::size_t>(common::thread_count(), 1)));
+std::size_t chunk_length(std::size_t items) {
+  return std::max<std::size_t>(1, items / (4 * std::max<std::size_t>(common::thread_count(), 1)));
 }
 
 // What a pair asks of the graph.
@@ -89,6 +89,48 @@
   std::vector<std::uint64_t> point_counts;
   std::vector<std::uint8_t> found;
 };
+
+// The flow one edge carries, within one chunk of pairs or over the whole batch.
+struct EdgeTotal {
+  EdgeIndex edge = 0;
+  double total = 0.0;
+};
+
+bool by_edge(const EdgeTotal& a, const EdgeTotal& b) { return a.edge < b.edge; }
+
+// `carried` holds each edge of the chunk's routes once, ascending, so that a range of edges can
+// be found in it by binary search.
+struct FlowChunk {
+  std::vector<EdgeTotal> carried;
+  double unrouted = 0.0;
+};
+
+std::vector<EdgeTotal> ascending_totals(const absl::flat_hash_map<EdgeIndex, double>& totals) {
+  std::vector<EdgeTotal> carried;
+  carried.reserve(totals.size());
+  for (const auto& [e, total] : totals) carried.push_back({e, total});
+  std::sort(carried.begin(), carried.end(), by_edge);
+  return carried;
+}
+
+// Fills the empty `out` with the batch totals of the carried edges in [first, last), ascending.
+void sum_edge_range(const std::vector<FlowChunk>& chunks, EdgeIndex first, EdgeIndex last,
+                    std::vector<EdgeTotal>& out) {
+  const auto before = [](const EdgeTotal& entry, EdgeIndex edge) { return entry.edge < edge; };
+  std::vector<EdgeTotal> entries;
+  for (const FlowChunk& c : chunks) {
+    const auto begin = std::lower_bound(c.carried.begin(), c.carried.end(), first, before);
+    const auto end = std::lower_bound(begin, c.carried.end(), last, before);
+    entries.insert(entries.end(), begin, end);
+  }
+  // Stable, so the entries of one edge stay in chunk order and their sum has the same bits
+  // wherever the ranges are cut.
+  std::stable_sort(entries.begin(), entries.end(), by_edge);
+  for (const EdgeTotal& entry : entries) {
+    if (out.empty() || out.back().edge != entry.edge) out.push_back({entry.edge, 0.0});
+    out.back().total += entry.total;
+  }
+}
 
 }  // namespace
 
@@ -216,14 +258,11 @@
   }
   const std::size_t n = pairs.from.size();
   const std::size_t chunk = chunk_length(n);
-  struct FlowChunk {
-    absl::flat_hash_map<EdgeIndex, double> totals;
-    double unrouted = 0.0;
-  };
   std::vector<FlowChunk> chunks(common::chunk_count(n, chunk));
   Calculators calculators(network.hierarchy);
   common::parallel_for_chunks(n, chunk, [&](std::size_t c, std::size_t first, std::size_t last) {
     FlowChunk& out = chunks[c];
+    absl::flat_hash_map<EdgeIndex, double> totals;
     std::vector<EdgeIndex> edges;
     for_each_trip(network, pairs, first, last, [&](std::size_t i, const Trip& trip, std::uint64_t) {
       const double flow = flows[i];
@@ -231,51 +270,44 @@
       // searches add to unrouted.
       if (trip.kind == Trip::OneNode) return;
       if (trip.kind == Trip::Search && calculators.local().shortest_path(trip.from, trip.to, &edges).has_value()) {
-        for (const EdgeIndex e : edges) out.totals.try_emplace(e, 0.0).first->second += flow;
+        for (const EdgeIndex e : edges) totals.try_emplace(e, 0.0).first->second += flow;
         return;
       }
       out.unrouted += flow;
     });
+    out.carried = ascending_totals(totals);
   });
 
-  // Totals per edge: chunk sums added in chunk order.
   const RoadGraph& graph = network.graph;
-  // Dense totals let chunk sums add in chunk order regardless of thread timing; carries records
-  // each edge once, on first appearance.
-  std::vector<double> totals(graph.edge_count(), 0.0);
-  std::vector<std::uint8_t> carries(graph.edge_count(), 0);
   EdgeFlows result;
   result.unrouted = -0.0;
-  std::vector<EdgeIndex> carrying;
-  for (FlowChunk& c : chunks) {
-    for (const auto& [e, total] : c.totals) {
-      if (!carries[e]) {
-        carries[e] = 1;
-        carrying.push_back(e);
-      }
-      totals[e] += total;
-    }
-    result.unrouted += c.unrouted;
-    c = FlowChunk{};
-  }
+  for (const FlowChunk& c : chunks) result.unrouted += c.unrouted;
+  // Totals per edge: chunk sums added in chunk order, over ranges of edges in parallel. Memory
+  // follows the edges the routes carry, not the size of the network.
+  std::vector<EdgeTotal> carrying = common::parallel_collect<EdgeTotal>(
+      graph.edge_count(), chunk_length(graph.edge_count()),
+      [&](std::size_t first, std::size_t last, std::vector<EdgeTotal>& out) {
+        sum_edge_range(chunks, static_cast<EdgeIndex>(first), static_cast<EdgeIndex>(last), out);
+      });
+  chunks.clear();
   // Largest total first; equal totals by (from, to), which is edge order.
   // A NaN total (opposite infinities meeting) goes last, so the order stays total.
-  common::parallel_sort(carrying.begin(), carrying.end(), [&](EdgeIndex a, EdgeIndex b) {
-    const double x = totals[a];
-    const double y = totals[b];
-    // The sort fixes the final order, so the hash-map order that filled carrying does not matter:
+  common::parallel_sort(carrying.begin(), carrying.end(), [](const EdgeTotal& a, const EdgeTotal& b) {
+    const double x = a.total;
+    const double y = b.total;
+    // Each edge occurs once, so no two entries tie and the sorted order is unique:
     // totals 5, NaN, 5 on edges 2, 3, 1 sort as edges 1, 2, 3.
     if (std::isnan(x) != std::isnan(y)) return std::isnan(y);
     if (!std::isnan(x) && x != y) return x > y;
-    return a < b;
+    return a.edge < b.edge;
   });
   result.from.reserve(carrying.size());
   result.to.reserve(carrying.size());
   result.total.reserve(carrying.size());
-  for (const EdgeIndex e : carrying) {
+  for (const auto& [e, total] : carrying) {
     result.from.push_back(graph.id_of(graph.edge_tails[e]));
     result.to.push_back(graph.id_of(graph.edge_heads[e]));
-    result.total.push_back(totals[e]);
+    result.total.push_back(total);
   }
   return result;
 }
